The header comment of the TextToInteger fuzz target promises that every accepted value survives IntegerToText and back, but the target only compares the decimal text with std::to_string and never parses it again. For each accepted value, the target should also parse that decimal text as it stands, with leading spaces and, for values that are not negative, with a plus sign. It should do the same for hex spellings with each of the five prefixes, in both letter cases, with an extra leading zero and with a minus sign. A wrong value or a rejection should stop the run and show the spelling.

The header comment says that every accepted value "survives IntegerToText and back", but only the first half of that is checked. Once a text is accepted, the code compares IntegerToText(value) with FromUtf8(std::to_string(value)), and the accepting path ends there. The decimal text never goes back into TextToInteger. If the parser misread the canonical spelling of a value that it had just accepted from some other text, this input would not reveal it. The fuzzer would have to generate that canonical text separately.

The same gap applies more broadly to the syntax. The comment above Reference allows leading spaces, an optional sign and a hex prefix written as "$", "x", "X", "0x" or "0X". One number therefore has many spellings, yet an input exercises just the one it happens to contain. Since an accepted value is known, its other spellings can be derived from it, and each of them has a known answer.

I want the derived texts to be parsed directly, with the accepted value as the expectation, rather than run through Reference again. The known value is a stronger and simpler oracle here: it ties the spellings to each other and does not depend on the second parser reading each derived text correctly. Reference still judges the input itself, so the independent comparison stays where it is.

The derived parses need their own exception handling. The accepting path sits inside a try block whose handler checks !expected.has_value() and reports the original text as rejected. If a derived spelling threw EConvertError into that handler, the run would still stop, but the message would blame a text that was in fact accepted. CheckSpelling therefore catches EConvertError itself and calls fuzz::Fail with the spelling and the value it stands for. Any other exception type still passes through, as it does for the input.

The decimal spellings are the text from IntegerToText, the same text after two spaces, and the same text after '+' when the value is not negative. The condition matters, because "+-1" has two signs and the syntax allows one. The comparison with std::to_string runs before these parses, so a formatting fault is reported as such before the decimal text is used as parser input.

Hex spellings name a 32-bit pattern, and Reference computes 0u - magnitude for a negative text before converting to std::int32_t. Each value therefore has an unsigned spelling, made from its own pattern, and one with '-', made from the negated pattern. Doing the negation on std::uint32_t keeps it defined for the whole range. The lowest value, -2147483648, is the interesting edge: its pattern is 80000000 and negating that gives 80000000 again, so both "$80000000" and "-$80000000" have to produce it.

For digits I add HexText, which builds them from the low nibble upwards in a do loop, so zero yields "0" rather than an empty text that the syntax would refuse. It takes the letter case as a parameter, because a fault in only one case would otherwise go unnoticed. Each prefix is also tried with one extra zero before the digits. For a full pattern that makes nine digits, which catches a parser that limits the number of digits instead of the magnitude. This relies on leading zeros being insignificant, which is probably what Reference already accepts, and I have to confirm that against its hex loop.

Take the input "-1". Today value is -1, IntegerToText gives "-1", that matches std::to_string, and nothing more is parsed. With the new checks "-1" and "  -1" are parsed, and then for the "$" prefix in upper case "$FFFFFFFF", "$0FFFFFFFF" and "-$1", all of which must give -1. For the input "255" the decimal spellings also include "+255", and the lower-case "$" group is "$ff", "$0ff" and "-$ffffff01".

The cost is bounded. Five prefixes, two letter cases and three forms make 30 hex parses, plus two or three decimal ones, and the derived texts are short however long the input is. They are built only after acceptance, so inputs that TextToInteger rejects do no extra work. I considered deriving one spelling per input to save time, but then the choice would have to come from the input bytes, and existing seeds would take on a second meaning.

The braced list of prefixes in the range loop calls for the initializer_list header, so I include it by name. The header comment also has to mention the other spellings, so that its description matches what is checked. The useful seeds for this are "0", "-1", "2147483647" and "-2147483648", because they cover the single zero digit, the full pattern and both ends of the range. All the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // TextToInteger on arbitrary text, against an independent reading of its syntax: the same texts
 // are accepted with the same values, every rejection carries the exact message, and every
-// accepted value survives IntegerToText and back.
+// accepted value survives IntegerToText and back and is read again from other decimal and hex
+// spellings.
 
 #include "FuzzSupport.h"
 
@@ -8,6 +9,7 @@
 #include "conversions/NumberParse.h"
 #include "conversions/StartupSettings.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -25,6 +27,18 @@
         return c - u'A' + 10;
     }
     return -1;
+}
+
+// The hex digits of a whole 32-bit pattern in one letter case, without leading zeros, so 0
+// gives "0" and 255 gives "ff" or "FF".
+std::u16string HexText(std::uint32_t pattern, bool upper) {
+    const char16_t* const digits = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    std::u16string text;
+    do {
+        text.insert(text.begin(), digits[pattern & 15u]);
+        pattern >>= 4;
+    } while (pattern != 0);
+    return text;
 }
 
 // Leading spaces are skipped but trailing ones are not. An optional sign comes next, then an
@@ -87,6 +101,39 @@
     return static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
+// Parses a text derived from an accepted value. A rejection is caught here, so that the report
+// names the spelling and not the fuzz input.
+void CheckSpelling(const std::u16string& spelling, std::int32_t value) {
+    try {
+        const std::int32_t again = TextToInteger(spelling);
+        fuzz::Check(again == value, "wrong value " + std::to_string(again) + " for spelling " +
+                                        fuzz::Show(spelling) + " of " + std::to_string(value));
+    } catch (const EConvertError&) {
+        fuzz::Fail("rejected spelling " + fuzz::Show(spelling) + " of " + std::to_string(value));
+    }
+}
+
+// Other ways to write the same value, each of which has to give it again.
+void CheckSpellings(std::int32_t value) {
+    const std::u16string decimal = IntegerToText(value);
+    CheckSpelling(decimal, value);
+    CheckSpelling(u"  " + decimal, value);
+    if (value >= 0) {
+        CheckSpelling(u"+" + decimal, value);
+    }
+    // Hex digits name a 32-bit pattern, so every value can be written without a sign, and with
+    // '-' before the digits of the negated pattern.
+    const auto pattern = static_cast<std::uint32_t>(value);
+    for (const char16_t* prefix : {u"$", u"x", u"X", u"0x", u"0X"}) {
+        for (const bool upper : {false, true}) {
+            const std::u16string digits = HexText(pattern, upper);
+            CheckSpelling(prefix + digits, value);
+            CheckSpelling(prefix + (u"0" + digits), value);
+            CheckSpelling(u"-" + (prefix + HexText(0u - pattern, upper)), value);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -109,6 +156,7 @@
         // no sign for positive values.
         fuzz::Check(IntegerToText(value) == FromUtf8(std::to_string(value)),
                     "IntegerToText of " + std::to_string(value));
+        CheckSpellings(value);
     } catch (const EConvertError& e) {
         fuzz::Check(!expected.has_value(), "rejected " + fuzz::Show(text));
         // The rejected text appears unchanged between doubled apostrophes.
